When memory runs out while a changed list file is being loaded, the block list can end up half replaced: new blocked names in force beside the old exceptions and verdict, so a name the new file excepts gets blocked. The error also escapes into the query. A load that runs out of memory should leave the file's earlier rules in force and be reported like any other unreadable file.

`reload` reads a list file into builders and then assigns the results to `lists_` one member at a time. For the block list, `lists_.blocked` receives `names.build()` before `exceptions.build()` has even started. Building a set allocates its table and filter, and `PageBuffer` throws `std::bad_alloc` when it cannot get the memory. If the second build throws, the first assignment has already happened, while `exceptions`, `verdict`, `blockedFor` and `exceptedFor` still belong to the previous reading. Nothing in `reload` catches the exception, so it also leaves through the query that triggered the check.

Suppose the old file holds only `a.example`, and the new one adds `ads.example` and the exception `@@||ok.ads.example^`. With the present code, a failure in `exceptions.build()` leaves `ads.example` blocked while the exception set is still the old, empty one. A query for `ok.ads.example` then gets the block verdict, although neither version of the file asks for that. With the new code, the same failure leaves `lists_` untouched, so `ok.ads.example` is forwarded as before and `a.example` is still blocked.

The fix is to finish everything that can run out of memory before touching `lists_`. Reading, `finish()` and both builds go inside one `try` block and fill local objects, and the members are then replaced by moves, which allocate nothing. Swapping the order of the two builds would not help, because either of them can fail after the other is in force. I turn `std::bad_alloc` into `ENOMEM` and pass it down the path that a `readListFile` error already takes. `reportFailure` takes a system error number, so the reason reads like any other and a repeated failure on the same version is not reported again. Catching the exception in the caller would be shorter, but it would also catch a failure in the final `report_` call, after the new names are in force, and report that the file could not be read.

The builders live inside the `try` block, so their memory is released before the failure is reported. The failed version's stamp is not stored in `file.stamp`, so the load should be tried again at the next check. A first load that fails leaves the lists empty, and the report says so through `file.loaded`. The cost is that the old blocked set now stays alive while the new exceptions are indexed. There are still at most two sets of a kind, but the peak is slightly higher when the exception set is large. Successful loads and ordinary read errors give the same results and reports as today.

A test should make an allocation fail during the second build of a changed block list, then check that the old names, exceptions and verdict all still answer and that one failure line is recorded. It should then let memory recover and check that the next due query loads the new file whole. Forcing that failure probably needs an address-space limit in a child process, because the buffers come straight from the kernel.

@@ -3,7 +3,9 @@
 #include <corvane/filter.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <new>
 #include <utility>
 
 #include "ListParser.h"
@@ -94,30 +96,44 @@
 }
 
 void BlocklistFilter::reload(ListFile& file, ListKind kind, const FileStamp& current) {
-    // The allow list's "@@" rules allow, like the rest of it.
-    DomainSet::Builder names;
-    DomainSet::Builder exceptions;
+    DomainSet newNames;
+    DomainSet newExceptions;
     AppRules appNames;
     AppRules appExceptions;
     const bool block = kind == ListKind::Block;
-    ListReader reader(kind, names, block ? exceptions : names, &appNames,
-                      block ? &appExceptions : &appNames);
+    ParseSummary summary;
     FileStamp stamp;
-    if (const int error = readListFile(file.path, reader, stamp); error != 0) {
+    int error = 0;
+    try {
+        // The allow list's "@@" rules allow, like the rest of it.
+        DomainSet::Builder names;
+        DomainSet::Builder exceptions;
+        ListReader reader(kind, names, block ? exceptions : names, &appNames,
+                          block ? &appExceptions : &appNames);
+        error = readListFile(file.path, reader, stamp);
+        if (error == 0) {
+            summary = reader.finish();
+            newNames = names.build();
+            newExceptions = exceptions.build();
+        }
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
+    }
+    if (error != 0) {
         reportFailure(file, error, current);
         return;
     }
-    const ParseSummary summary = reader.finish();
-    // Each new set is indexed while the old one still answers, then takes
-    // its place: at most two of a kind are ever held.
+    // The new sets are all indexed while the old ones still answer, then take
+    // their place together, with nothing left that could run out of memory:
+    // at most two of a kind are ever held.
     if (block) {
-        lists_.blocked = names.build();
-        lists_.exceptions = exceptions.build();
+        lists_.blocked = std::move(newNames);
+        lists_.exceptions = std::move(newExceptions);
         lists_.verdict = summary.verdict.value_or(DefaultVerdict);
         lists_.blockedFor = std::move(appNames);
         lists_.exceptedFor = std::move(appExceptions);
     } else {
-        lists_.allowed = names.build();
+        lists_.allowed = std::move(newNames);
         lists_.allowedFor = std::move(appNames);
     }
     file.stamp = stamp;
